When two threads use the same sound at nearly the same time, for instance the start-up preload and a first play, both can find it not yet opened and both open its file. Opening replaces whatever the sound held, so the later open can silence a playback that has just started, while both calls report success. The same can happen when two plays recover a sound that the device has lost. Calls for one sound should not disturb each other in this way, and different sounds should still not hold each other up. Results for a single caller must stay as they are.

The state the threads share today is one `std::atomic<bool>` per sound, which `opened_flag` selects by `SoundId`. `open_sound` loads the flag, and if it is false, it locates the file, checks that it exists, calls `audio.open` and stores true. Each load and store is atomic, but the sequence from the load to the store is not. Any number of threads can read false before the first of them stores true, and each of them then opens the file.

A second open would be harmless if opening had no side effect, but the device's contract says that `open` loads the file and replaces whatever the sound held. The contract also says that the device may be called from several threads at once. That protects the device's own data, but it cannot tell the device that a late `open` is redundant. Only this code knows that, so the ordering has to be settled here.

Start-up is the natural place for the collision. The program spawns a preload thread there, and the mining loop sound or a mined-block sound is spawned on another thread whenever its event arrives. Suppose both threads load the mined flag as false. The play thread opens the file, stores true, stops and plays. The preload thread then reaches its own `audio.open`. The device has received open, stop, play, open, and the last call replaces the sound that was playing. Both functions return success, so nothing reports the silence.

With the new code, the same two threads contend for one mutex. If the play thread takes it first, the device receives open, stop, play. The preload thread then gets the mutex, finds `opened` true and returns success without touching the device. If the preload thread comes first, it opens the file and releases the mutex, and the play thread only stops and plays. In both orders the device sees exactly one open, and no open follows the play.

The recovery path in `play_sound` has the same weakness. When `audio.play` fails, the function opens the sound afresh and plays again. Two threads that both see a failed play will both reopen, and the second reopen can replace the sound that the first has just restarted. This path does not consult the flag at all, so making only the first open happen once would leave it exposed. The lock therefore has to cover the whole of `play_sound`, from the opened check to the last `audio.play`.

That rules out the smaller remedies the present code suggests. A compare-and-exchange on the flag would let one thread claim the open, but a losing thread would go on to stop and play a sound that is still loading. It would also have to undo the claim when the file is missing or the open is refused. `std::call_once` does make the losers wait, but it treats any normal return as done, while a failure here is a returned `Status` that must leave the next call free to try again. It would not cover the recovery either, and the test reset would have no way to rearm it.

I therefore put a mutex and a plain `bool` together in a `SoundSlot`, with one slot per sound. The `bool` no longer needs to be atomic, because it is read and written only under its mutex. A single mutex for the three sounds would be shorter, but loading one file would then delay the replay of another, and the present code has no such dependency. The fallback for a value outside the three cases still shares the first sound's state, as it does now.

`std::mutex` is not recursive, so `play_sound` can no longer call `open_sound` while it holds the lock. The body of `open_sound` moves into a helper, `ensure_open`, which expects the caller to hold the mutex. `open_sound` becomes lock plus helper, and `play_sound` takes the lock once and calls the same helper. A recursive mutex would avoid the split, but it would hide which function owns the critical section.

The price is that a play may wait while another thread loads the same file. Under the present lines that play would find the flag false and load the file itself, so waiting should cost about the same. Each spawn call starts a thread of its own, so the wait does not reach the window. A device call that never returned would now block later calls for that sound, but those calls would probably get stuck in the device anyway. I also assume that no device implementation calls back into these functions, which still has to be checked.

For a single caller nothing changes. Take a sound that is already open and whose first `audio.play` returns 5. Both versions call stop, play, open and play again, and if the last two return 0, the result is success. Take a missing file: both versions return the "missing" error before any device call and leave the sound marked as not opened, so the next call looks for the file again. A refused open likewise leaves `opened` false. The recovery still leaves `opened` as it stands.

`reset_sound_flags_for_tests` has to follow the new state. It now goes through the three ids, takes each slot's mutex and clears `opened`. Taking the lock keeps the rule that the field is touched only under its mutex, which matters if a test resets while a thread is still finishing. The function keeps its name because the tests call it. The opening comment also needs correcting, since it describes an atomic flag and says that `play_sound` calls `open_sound`.

A test should use a device that records its calls and is slow in `open`, then run a preload and several plays of one sound together. It should expect one open, placed before the first play, and every stop directly followed by its own play. A second case should make one play fail while other threads are playing, and expect exactly one further open. A third should hold one sound inside `open` and check that another sound can still be played meanwhile, which pins down the choice of one mutex per sound.

@@ -1,15 +1,16 @@
 /*
  * Plays short sounds through the audio device, opening each file on first need and replaying it
- * afterwards. A spawn call starts a thread whose body goes through play_sound, which calls
- * open_sound before it stops and replays the sound; preloading runs open_sound alone, so a later
- * play finds the file open. The threads share one atomic flag per sound, kept for the whole
- * process. Errors travel up as Status and are dropped in the thread bodies, so a missing file just
- * means silence.
+ * afterwards. A spawn call starts a thread whose body goes through play_sound, which opens the
+ * sound if that is still to be done, then stops and replays it; preloading runs open_sound alone,
+ * so a later play finds the file open. The threads share one slot per sound, kept for the whole
+ * process. Its mutex is held over a whole open or replay, so calls for the same sound take turns,
+ * while different sounds do not wait for each other. Errors travel up as Status and are dropped in
+ * the thread bodies, so a missing file just means silence.
  */
 #include "core/sounds.hpp"
 
-#include <atomic>
 #include <filesystem>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -19,19 +20,28 @@
 namespace dax::desktop {
 namespace {
 
-// Set once, after the sound's "open" succeeded; never cleared in a run.
-std::atomic<bool> g_mined_opened{false};
-std::atomic<bool> g_network_mined_opened{false};
-std::atomic<bool> g_mining_loop_opened{false};
+// What the threads share about one sound.
+struct SoundSlot {
+  // Held over a whole open or replay. The device itself takes calls from several threads, but an
+  // open replaces what the sound held: a second thread's late open would silence a playback that
+  // the first has just started.
+  std::mutex mutex;
+  // Guarded by `mutex`. Set once, after the sound's "open" succeeded; never cleared in a run.
+  bool opened = false;
+};
 
-std::atomic<bool>& opened_flag(SoundId sound) {
+SoundSlot g_mined_slot;
+SoundSlot g_network_mined_slot;
+SoundSlot g_mining_loop_slot;
+
+SoundSlot& sound_slot(SoundId sound) {
   switch (sound) {
-    case SoundId::Mined: return g_mined_opened;
-    case SoundId::NetworkMined: return g_network_mined_opened;
-    case SoundId::MiningLoop: return g_mining_loop_opened;
+    case SoundId::Mined: return g_mined_slot;
+    case SoundId::NetworkMined: return g_network_mined_slot;
+    case SoundId::MiningLoop: return g_mining_loop_slot;
   }
-  // Reached only for a value outside the three cases, which then shares the first sound's flag.
-  return g_mined_opened;
+  // Reached only for a value outside the three cases, which then shares the first sound's slot.
+  return g_mined_slot;
 }
 
 // A relative path is the one given, taken from the process's current directory.
@@ -46,6 +56,17 @@
   return found.ok() && found.value();
 }
 
+// Opens the sound unless that was done before. The caller holds the mutex of `slot`, the sound's own.
+Status ensure_open(AudioDevice& audio, const ProcessHost& process, const SoundFile& sound, SoundSlot& slot) {
+  if (slot.opened) return success();
+  const std::string located = locate_app_file(process, sound.path);
+  if (!exists(process, located)) return Error(fmt::format("missing {}", sound.path));
+  DAX_TRY_STATUS(sound_status(audio.open(sound.id, located)));
+  // Set last, so a missing file or a refused open is tried again at the next call.
+  slot.opened = true;
+  return success();
+}
+
 }  // namespace
 
 Status sound_status(unsigned code) {
@@ -54,24 +75,22 @@
 }
 
 Status open_sound(AudioDevice& audio, const ProcessHost& process, const SoundFile& sound) {
-  std::atomic<bool>& opened = opened_flag(sound.id);
-  if (opened.load()) return success();
-  const std::string located = locate_app_file(process, sound.path);
-  if (!exists(process, located)) return Error(fmt::format("missing {}", sound.path));
-  DAX_TRY_STATUS(sound_status(audio.open(sound.id, located)));
-  // Set last, so a missing file or a refused open is tried again at the next call.
-  opened.store(true);
-  return success();
+  SoundSlot& slot = sound_slot(sound.id);
+  const std::lock_guard lock(slot.mutex);
+  return ensure_open(audio, process, sound, slot);
 }
 
 Status play_sound(AudioDevice& audio, const ProcessHost& process, const SoundFile& sound) {
-  DAX_TRY_STATUS(open_sound(audio, process, sound));
+  SoundSlot& slot = sound_slot(sound.id);
+  // Held to the end, so that no other thread opens the sound between the steps below.
+  const std::lock_guard lock(slot.mutex);
+  DAX_TRY_STATUS(ensure_open(audio, process, sound, slot));
   (void)audio.stop(sound.id);  // a playback still running is cut, whatever the answer
   if (sound_status(audio.play(sound.id)).ok()) return success();
 
   // The device may have lost the sound behind our back: open it afresh once.
   const std::string located = locate_app_file(process, sound.path);
-  // Calls the device directly: the flag is already set, so open_sound would return success without
+  // Calls the device directly: `opened` is already set, so ensure_open would return success without
   // opening anything. A second failure is returned, not retried.
   DAX_TRY_STATUS(sound_status(audio.open(sound.id, located)));
   return sound_status(audio.play(sound.id));
@@ -111,9 +130,11 @@
 void spawn_mining_loop_sound(Platform& platform) { spawn_sound_thread<play_mining_loop_sound>(platform); }
 
 void reset_sound_flags_for_tests() {
-  g_mined_opened.store(false);
-  g_network_mined_opened.store(false);
-  g_mining_loop_opened.store(false);
+  for (SoundId sound : {SoundId::Mined, SoundId::NetworkMined, SoundId::MiningLoop}) {
+    SoundSlot& slot = sound_slot(sound);
+    const std::lock_guard lock(slot.mutex);
+    slot.opened = false;
+  }
 }
 
 }  // namespace dax::desktop
